The queue check in the framing fuzz target adds the whole token list first and takes tokens out only at the end. A reader that keeps taking tokens while new ones arrive, which is normal use of a channel, is never tried. Let the fuzzed input decide how often a token is taken during adding, with order, count and final form still checked. Existing inputs must keep their byte layout.

`CheckQueue` has two separate phases today. It adds each token and checks that `Size()` stays within the bound. It then compares the count with the smaller of the token count and the bound, and drains the queue while comparing `Front()`. `PopFront` is therefore never followed by another `addToken`. `TokenQueue` keeps its tokens in a ring that grows when full and is given back once it is empty after a burst. Growing the ring after a reader has already moved its head, or refilling it after it ran empty, are the transitions where order could go wrong, and I expect the present sequence to reach neither.

The frequency of the reads has to come from the fuzzed input. A new byte would shift the received bytes in every saved input, so I prefer the queue byte, of which the function reads only the low four bits and the top bit. The three bits between them give a number from 0 to 7: the oldest token is taken after every that-many-th one added, and 0 means no reads until all are added. Inputs with those bits clear keep the present order of operations, while the others now interleave reads. The comment on the input layout has to describe these bits.

For the expected contents I could keep a second container beside the queue, but an index is enough. The queue should always hold a contiguous run that ends with the token just added, so the index of its oldest token describes it fully. After each add, the expected count is the smaller of the untaken tokens and the bound, and the index moves forward when the bound drops one. This turns the count comparison, now made once after filling, into one made after every add. The same comparison of `Front()` then serves both the reads along the way and the final drain.

Take a queue byte of 0x23 and tokens A, B, C, D, E. The bound is 4 and hex is off. Today the 0x20 bit is ignored: A is dropped when E arrives, and B to E are compared at the end. With the new reads the interval is 2, so A is taken after B, B is taken after D, and C, D and E remain for the drain. Nothing is dropped, and all five are compared. With 0x10 the bound is 1, and three tokens A, B, C currently lead to a comparison of C alone. With an interval of 1 the queue runs empty after each add, and all three are compared.

The bound is at least 1, so a token is always present right after an add and a read there is safe. An empty token list does no reads and should leave an empty queue. I also want a final check that the queue is empty after the drain, which pins down that nothing is left behind. The existing property texts still fit, so I keep them.

@@ -15,7 +15,9 @@
 // plus 1); a byte for the receive buffer (0: the channel's 1536 bytes, else
 // that many); a byte whose bits, in turn, say whether a pass ends early when
 // it is about to receive; a byte for the token queue (its low four bits plus
-// 1 the bound, its top bit hex tokens); then the received bytes.
+// 1 the bound, its top bit hex tokens, the three bits between them a number
+// n: the oldest token is taken after every n-th one added, 0: none until all
+// are added); then the received bytes.
 //
 // Beside the agreement with the reference, the target checks what holds of
 // every token whatever the reference says: a stream token is shorter than
@@ -84,27 +86,40 @@
   return text;
 }
 
-// Queues the tokens with the fuzzed bound and hex setting: the queue keeps
-// the newest ones, never more than the bound, in their final form.
+// Queues the tokens with the fuzzed bound and hex setting, taking the oldest
+// one after every readEvery-th (0: none until all are added): the queue keeps
+// the newest ones not yet taken, never more than the bound, in their final
+// form.
 void CheckQueue(const Tokens& tokens, std::uint8_t queueByte) {
   const int bound = (queueByte & 0x0F) + 1;
   const bool hex = (queueByte & 0x80U) != 0;
+  const std::size_t readEvery = (queueByte >> 4U) & 0x07U;
   TokenQueue queue(nullptr);
   TokenQueue::Guard held(queue);
   held.setRules(bound, hex);
-  for (const std::string& token : tokens) {
-    held.addToken(token);
-    Require(held.Size() <= static_cast<std::size_t>(bound), "the queue keeps to its bound");
-  }
-  const std::size_t kept = held.Size();
-  Require(kept == std::min(tokens.size(), static_cast<std::size_t>(bound)),
-          "the queue holds as many tokens as its bound allows");
-  for (std::size_t i = tokens.size() - kept; i < tokens.size(); ++i) {
+  // The index of the oldest token the queue should hold.
+  std::size_t oldest = 0;
+  const auto takeOldest = [&] {
     const std::string& front = held.Front();
-    Require(front == (hex ? UpperHex(tokens[i]) : tokens[i]),
+    Require(front == (hex ? UpperHex(tokens[oldest]) : tokens[oldest]),
             "the queue keeps the newest tokens, as upper-case hex of even length with hex on");
     held.PopFront();
-  }
+    ++oldest;
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    held.addToken(tokens[i]);
+    Require(held.Size() <= static_cast<std::size_t>(bound), "the queue keeps to its bound");
+    const std::size_t kept = std::min(i + 1 - oldest, static_cast<std::size_t>(bound));
+    Require(held.Size() == kept, "the queue holds as many tokens as its bound allows");
+    oldest = i + 1 - kept;
+    if (readEvery != 0 && (i + 1) % readEvery == 0) {
+      takeOldest();
+    }
+  }
+  while (oldest < tokens.size()) {
+    takeOldest();
+  }
+  Require(held.Empty(), "the queue is empty once its tokens are taken");
 }
 
 // The bytes cut into receives of pieceSize bytes, a silence after every
